The end-to-end tests run their batches on whatever number of threads the machine gives them, so on a single core nothing is ever converted in parallel, and no test compares one thread count with another. A batch should print the same lines and write the same files however many threads it uses. Please make the tests check this for multi-page TIFFs, for batches with bad files, for mixed page layouts and sizes, and for several sources that share one destination name. The program itself should be checked too, and a destination inside the walked tree should be tried both with and without parallel work.

The tests I want to strengthen call `Convert` with the switches alone. The thread count then keeps its default of 0, which means `PIXORAN_THREADS` from the environment or one worker per core. What the suite exercises therefore depends on the machine. On one core, the three pages of `doc.tif` are converted one after another on the calling thread. On a larger machine they may run in parallel, but nothing compares that result with the sequential one.

This matters because the page queue promises that everything a user can observe happens in submission order, as in a run without threads. That promise covers standard output, the reasons on standard error and the destination files. The present checks compare lines with expected text, and they look at a few sizes and one pixel. A swapped page of the same size, or a line printed too early only under parallel work, could pass on a small build machine.

The most direct check is a comparison. I run one batch on 1 thread, take its output, its errors and its files as the reference, and then run the same batch on 2 and on 8 threads. The existing expectations still apply to the reference output, so no check is loosened. With 2 workers a batch of several pages has to share them, and with 8 workers most of these small batches can be in progress at once.

I considered only passing a fixed large thread count to the existing calls. That would remove the dependence on the machine, but it would still test only what each case happens to spell out. Comparing whole results also catches differences that nobody thought to list, such as a temporary file left behind in the destination directory by a parallel run.

The comparison needs a helper, and the first question is where it lives. `EndToEnd` is an alias of `test::BatchFixture`, and googletest requires that all tests of one suite share one fixture class. Turning the alias into a derived class would break any other source that uses the same suite name with the alias. I therefore keep the alias and write a function template, `SameOnAnyThreads`, which takes the batch as a callable. A lambda in a test body can still reach the fixture's protected `Convert`.

Each run has to start from the same state. Without `/o`, a second run into the same directory would answer "File already exits." where the first one answered "Success.", so the comparison would fail for a reason unrelated to threads. Separate destination directories would avoid that, but the progress lines contain the destination path and would differ. The helper therefore removes and recreates the destination directory before each run, and it is used only where that directory holds nothing a test still needs.

The files are compared byte for byte through a map from path to contents. I assert equality with `EXPECT_TRUE` and not `EXPECT_EQ`, because a mismatch would otherwise print compressed image data into the log. The batches compared this way all write PNG. A PNG row carries no padding, so the comparison cannot trip over bytes that have no meaning in the picture.

For the multi-page case, take `/s:` with `doc.tif`, `/x:png`, `/pre:p_`, `/m:hr` and `/h:5`. Today this runs once and must print three progress lines for `p_doc00.png` to `p_doc02.png`. With the helper, the same three lines are required from the 1-thread run, and the runs on 2 and 8 threads must repeat them and produce the same three files. The pages are decoded from one shared file handle, which makes this a good place for the check.

The batch of bad files benefits in a different way. It mixes pages that fail with pages that succeed, and its reasons go to standard error. `Convert` overwrites `errors` on every call, so the helper takes that string by reference and reads it after each run. The later comparison of `errors` with the expected text then sees the last run, on 8 threads, which the helper has already compared with the first.

Several sources with one destination name are the case where parallel work is most likely to show. I put a `same.png` in six folders, with sides of 300, 260, 220, 180, 140 and 100 pixels. Without `/o`, the first source met by the walk must be saved and the other five must report "File already exits.". With `/o`, all six succeed and the last one met must remain. If the walk meets `d0` first, the file kept without `/o` identifies as "PNG 300x300 8 srgb;", whichever page a worker finishes first.

I must not assume the order of the walk, because a directory is read in the platform's own order. The test takes the folder number from the first progress line, or from the last one with `/o`, and derives the expected size and result lines from that number. The order should stay the same from run to run, since the source folders do not change between runs.

Reused buffers deserve their own test. A worker keeps its row buffer and its destination buffer from one page to the next, so the thread count changes which page finds what another page left behind. Five recipes (colour, grey, palette, alpha and 16-bit) at five different sizes, each used twice, give ten sources. Converting them unchanged, at half size and at a fixed 120 by 90 covers copying, reducing and enlarging. A stale row or width should then show as a difference in the files.

The destination inside the walked tree does not fit the helper, since emptying the destination would delete the sources when both are the same directory. There I run the existing checks on separate trees, once with 1 thread and once with 8, for both the top-level and the nested destination. The tree names still contain no "xxa", so the search for a doubly prefixed name keeps its meaning.

Finally, the test that runs the program can cover the environment variable. Its command sets `PIXORAN_THREADS` to the helper's count and sends standard error to `stderr.txt`. The lambda then reads that file into `errors`, so both streams are compared for the real process as well. The file lies outside `out`, so emptying the destination does not touch it, and the final check of its text still reads what the last run wrote. The cost of all this is some extra conversions of small pictures, which I think is acceptable.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +32,41 @@
 
 using EndToEnd = test::BatchFixture;
 
+// Every file below a directory by its path, with its bytes.
+std::map<std::string, std::string> FilesBelow(const std::string& directory) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+}
+
+// Runs batch(threads) on one thread and then on several, each time with `out` emptied first: the
+// output, the errors (which the batch leaves in `errors`) and the files must be those of the one
+// thread. Returns the output.
+template <typename Batch>
+std::string SameOnAnyThreads(const std::string& out, const std::string& errors, Batch batch) {
+    std::string firstOutput;
+    std::string firstErrors;
+    std::map<std::string, std::string> firstFiles;
+    for (const int threads : {1, 2, 8}) {
+        std::filesystem::remove_all(out);
+        std::filesystem::create_directories(out);
+        const std::string output = batch(threads);
+        if (threads == 1) {
+            firstOutput = output;
+            firstErrors = errors;
+            firstFiles = FilesBelow(out);
+            continue;
+        }
+        EXPECT_EQ(output, firstOutput) << threads << " threads";
+        EXPECT_EQ(errors, firstErrors) << threads << " threads";
+        EXPECT_TRUE(FilesBelow(out) == firstFiles) << threads << " threads\n" << output;
+    }
+    return firstOutput;
+}
+
 TEST_F(EndToEnd, EveryDestinationFormatIs24BitColourOfTheRightSize) {
     const std::string source =
         Make("src/photo.png",
@@ -67,7 +106,10 @@
         expected += "Converting page " + std::to_string(page) + " of " + tiff + " to " + target +
                     " ..." + "Success.\n";
     }
-    EXPECT_EQ(Convert({"/s:" + tiff, "/d:" + out, "/x:png", "/pre:p_", "/m:hr", "/h:5"}), expected);
+    const std::string output = SameOnAnyThreads(out, errors, [&](int threads) {
+        return Convert({"/s:" + tiff, "/d:" + out, "/x:png", "/pre:p_", "/m:hr", "/h:5"}, threads);
+    });
+    EXPECT_EQ(output, expected);
     EXPECT_EQ(Identify(out + "/p_doc02.png"), "PNG 10x5 8 srgb;");
     EXPECT_EQ(
         RunCommand("identify-im6.q16 -format '%[pixel:p{0,0}]' " + Quoted(out + "/p_doc01.png")),
@@ -97,6 +139,74 @@
     EXPECT_EQ(Identify(target), "JPEG 3x3 8 srgb;");
 }
 
+// Sources of one name share one destination. Which of them is kept follows from the walk's order,
+// not from the page a worker finishes first: the first one met, or with /o the last.
+TEST_F(EndToEnd, OneDestinationForManySources) {
+    constexpr int kSources = 6;
+    const auto size = [](int number) {
+        const std::string side = std::to_string(300 - 40 * number);
+        return side + "x" + side;
+    };
+    for (int number = 0; number < kSources; ++number) {
+        const std::string folder = "src/d" + std::to_string(number);
+        std::filesystem::create_directories(dir / folder);
+        Make(folder + "/same.png", "-size " + size(number) + " gradient:red-blue");
+    }
+    const std::string src = dir / "src";
+    const std::string out = dir / "out";
+    const std::string target = out + "/same.png";
+    for (const bool overwrite : {false, true}) {
+        std::vector<std::string> switches = {"/s:" + src, "/d:" + out, "/x:png"};
+        if (overwrite) switches.push_back("/o");
+        const std::string output = SameOnAnyThreads(
+            out, errors, [&](int threads) { return Convert(switches, threads); });
+        const std::string start = "Converting " + src + "/d";
+        const size_t at = overwrite ? output.rfind(start) : output.find(start);
+        ASSERT_NE(at, std::string::npos) << output;
+        const int kept = output[at + start.size()] - '0';
+        EXPECT_EQ(Identify(target), "PNG " + size(kept) + " 8 srgb;") << output;
+        for (int number = 0; number < kSources; ++number) {
+            const std::string source = src + "/d" + std::to_string(number) + "/same.png";
+            const bool saved = overwrite || number == kept;
+            EXPECT_NE(output.find(Line(source, target,
+                                       saved ? "Success.\n" : "File already exits.\n")),
+                      std::string::npos)
+                << output;
+        }
+    }
+}
+
+// A worker keeps its buffers from page to page, so the number of threads decides what a page
+// finds in them: nothing of an earlier page's size or layout may show in its file.
+TEST_F(EndToEnd, MixedPagesConvertAlikeOnAnyThreads) {
+    const std::vector<std::string> recipes = {
+        "-size 301x97 plasma:fractal -depth 8 -type TrueColor",
+        "-size 64x200 plasma:fractal -colorspace gray -depth 8",
+        "-size 150x150 plasma:fractal -colors 100 -type palette",
+        "-size 33x47 plasma:fractal -alpha set -channel A -evaluate set 50% +channel",
+        "-size 220x31 plasma:fractal -depth 16",
+    };
+    const size_t count = 2 * recipes.size();
+    for (size_t i = 0; i < count; ++i) {
+        Make("src/mixed" + std::to_string(i) + ".png", recipes[i % recipes.size()]);
+    }
+    const std::string src = dir / "src";
+    const std::string out = dir / "out";
+    const std::vector<std::vector<std::string>> resizings = {
+        {"/m:n"}, {"/m:r", "/r:0.5"}, {"/m:a", "/w:120", "/h:90"}};
+    for (const std::vector<std::string>& resizing : resizings) {
+        std::vector<std::string> switches = {"/s:" + src, "/d:" + out, "/x:png"};
+        switches.insert(switches.end(), resizing.begin(), resizing.end());
+        const std::string output = SameOnAnyThreads(
+            out, errors, [&](int threads) { return Convert(switches, threads); });
+        for (size_t i = 0; i < count; ++i) {
+            const std::string name = "/mixed" + std::to_string(i) + ".png";
+            EXPECT_NE(output.find(Line(src + name, out + name, "Success.\n")), std::string::npos)
+                << output;
+        }
+    }
+}
+
 TEST_F(EndToEnd, DirectoryWalk) {
     Make("src/a.png", "-size 10x10 xc:red");
     Make("src/sub/b.png", "-size 10x10 xc:blue");
@@ -128,13 +238,22 @@
 // Output written inside the walked tree is never taken for a new source, so a prefix cannot
 // make the walk feed on itself.
 TEST_F(EndToEnd, DestinationInsideTheWalkedTree) {
-    for (const std::string tree : {"top", "nested"}) {
+    struct Case {
+        const char* tree;
+        const char* below;  // the destination, from the top of the tree
+        int threads;
+    };
+    const Case cases[] = {
+        {"top1", "", 1}, {"top8", "", 8}, {"nested1", "/sub", 1}, {"nested8", "/sub", 8}};
+    for (const Case& test : cases) {
+        const std::string tree = test.tree;
         const std::string src = dir / tree;
-        const std::string destination = tree == std::string("top") ? src : src + "/sub";
+        const std::string destination = src + test.below;
         std::filesystem::create_directories(destination);
         Make(tree + "/a.png", "-size 10x10 xc:red");
         Make(tree + "/z.png", "-size 10x10 xc:blue");
-        const std::string output = Convert({"/s:" + src, "/d:" + destination, "/x:png", "/pre:x"});
+        const std::string output =
+            Convert({"/s:" + src, "/d:" + destination, "/x:png", "/pre:x"}, test.threads);
         EXPECT_EQ(output.find("xxa"), std::string::npos) << output;
         EXPECT_EQ(output.find(destination + "/xa.png ..."),
                   output.rfind(destination + "/xa.png ..."))
@@ -181,7 +300,9 @@
     Make("src/j_good.psd", "-size 301x3 gradient:red-blue -compress RLE");
     const std::string src = dir / "src";
     const std::string out = dir / "out";
-    const std::string output = Convert({"/s:" + src, "/d:" + out, "/x:png", "/nr"});
+    const std::string output = SameOnAnyThreads(out, errors, [&](int threads) {
+        return Convert({"/s:" + src, "/d:" + out, "/x:png", "/nr"}, threads);
+    });
     // Standard output has the program's own lines only; the codec's reason is on standard error,
     // one line a page (a file with no bytes, or one refused before decoding, gives none).
     struct Case {
@@ -337,9 +458,14 @@
     const std::string src = dir / "src";
     const std::string out = dir / "out";
     const std::string errorFile = dir / "stderr.txt";
-    const std::string output =
-        RunCommand("{ " + std::string(PIXORAN_PATH) + " /s:" + Quoted(src) + " /d:" + Quoted(out) +
-                   " /x:png /nr 2>" + Quoted(errorFile) + "; }");
+    const std::string output = SameOnAnyThreads(out, errors, [&](int threads) {
+        const std::string lines =
+            RunCommand("{ PIXORAN_THREADS=" + std::to_string(threads) + " " +
+                       std::string(PIXORAN_PATH) + " /s:" + Quoted(src) + " /d:" + Quoted(out) +
+                       " /x:png /nr 2>" + Quoted(errorFile) + "; }");
+        errors = RunCommand("cat " + Quoted(errorFile));
+        return lines;
+    });
     for (int page = 0; page < 3; ++page) {
         const std::string name = "/pages0" + std::to_string(page) + ".png";
         EXPECT_NE(output.find("Converting page " + std::to_string(page) + " of " + pages + " to " +
